The GIF capture tests leave two uses of the capture options weakly covered. When every refresh is captured, which is faster than a GIF may play, only the delays and the total length are checked, so a GIF with wrong or misordered pictures would pass. Single capture times are tested only together with a range. Please add coverage that such a fast GIF shows only pictures the run's PNG frames show, in their order, including through the fade, and that single times on their own give the right refreshes in both outputs. Existing checks must stay as strict as they are.

The weak spot is the capture of every refresh. The comment on the existing case says what it holds: no delay under 2/100 s, and a whole that lasts as long as the run did, which its last check puts at 350 within 3. Neither says anything about what the pictures show. A writer that garbled a frame while dropping the ones that come too fast, or put two in the wrong order, would still satisfy both.

That situation is different from the thinned captures. PC_FRAME_NS is 31778 * 449 = 14268322 ns, so a refresh lasts about 1.43/100 s, while a GIF delay must be at least 2/100 s. Some captured refreshes therefore cannot have a picture of their own. With every second or third refresh the spacing is about 2.85 or 4.28/100 s, and each frame can start at its own machine time.

The obvious tool is gif_plays_frames, which the thinned captures already use. Its contract asks that each frame starts at its machine time and that each picture shows exactly what the PNG frames of its span show. When a span has to cover two refreshes that differ, as during a fade, that probably cannot be met. I don't want a test that demands something the format rules out, so I leave that function to the captures it suits.

What must hold at any speed is weaker but still useful: each picture in the movie is one that some captured PNG frame shows, and the pictures follow the order of the run. I put this in a small helper, shows_only, which walks both sequences once. For each GIF picture it moves forward through the PNG frames until the pixels match, and it reports the index of the first picture for which no match is left.

The position does not move past a match before the next picture is looked up. Two successive GIF frames with the same pixels may therefore both rest on one PNG frame, which keeps the helper from taking a view on whether equal pictures are merged. Taking the earliest match is safe, because it leaves the largest remainder for the pictures that follow. For PNG frames A, B, C, a movie A, C gives an empty string, while a movie C, A gives "picture 1 is none of the frames left". A check of delays alone would accept both movies.

For the new case I use the range 150-3900 with Esc at 4000 ms rather than a capture of the whole run. The existing case through a fade uses the same Esc time and expects at least 20 frames with local palettes from every third refresh, so most of the fade has to fall inside my range. Starting at 150 ms keeps the first moments after power-on out of the comparison. Both ends also sit well away from a refresh: refresh 10 is at about 142.7 ms and 11 at about 156.9 ms, while 273 is at about 3895.3 ms and 274 at about 3909.5 ms.

The range takes refreshes 11 to 273, which is 263 PNG frames. They span about 374/100 s, so with at least 2/100 s a picture the movie has to hold fewer pictures than that. I assert this, because it shows that the case really exercises the dropping. I also ask for more than 10 pictures, so that an almost empty movie cannot pass the order check, and for at least one local palette, so that the fade is known to have been captured.

Single times need their own case because the present one always puts 2500 next to the range 1000-1500 and --frame-every 2. With only single times on the command line there is no range to lean on and no thinning. The new case asks for 1000, 1700 and 2500 and expects the first refresh at or after each. These are 71, 120 and 176, at about 1013.1, 1712.2 and 2511.2 ms.

Here gif_plays_frames is the right check, since the three stills are far apart. Counted from the first, they belong at 0, 70 and 150 hundredths of a second. This also covers delays much longer than the 4 and 5 that the case of every third refresh counts. I don't assert the number of GIF frames, because that would depend on whether two stills happen to look alike.

The expected refresh numbers are now needed in three cases, so the arithmetic moves out of the range case into refreshes_in and refresh_at. The old loop ran n up to 399 and kept the even refreshes between 1000000 and 1500000 us. The new one stops at the end of the range but compares the same truncated microseconds with inclusive bounds. For 1000-1500 thinned by 2 both give 72, 74 and so on up to 104, followed by 176 for the single time 2500. The range case therefore demands exactly the same list as before.

Counting local palettes is wanted in two cases as well, so own_palettes takes it over and the loop in the fade case is left with the short and long steps. The value of local is the same sum over all the movie's frames, and its bounds of at least 20 and fewer than all frames stay. The collected PNG numbers get numbers_of for the same reason. All of these helpers are free functions in the anonymous namespace, because none of them touches the temporary directory that the fixture owns.

The cost is one more run with a few hundred PNG files and one with three. Comparing unequal pictures normally stops at the first differing pixel, so the walk stays cheap. I return text rather than a bool from shows_only so that a failure names the picture. The comment at the top of the file should mention the looser rule for captures of every refresh, because it currently speaks of timing against the PNG frames as if that applied everywhere.

@@ -1,6 +1,7 @@
 // Animated captures of the test card, read back with the GIF decoder: the
 // frames and their timing against the PNG frames of the same run, the
-// palette following the fades.
+// palette following the fades. A capture of every refresh is too fast for a
+// GIF: its pictures are held to the PNG frames' order, not to their times.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The refreshes from first_ms to last_ms of machine time, thinned by every.
+std::vector<uint64_t> refreshes_in(uint64_t first_ms, uint64_t last_ms, uint64_t every) {
+    std::vector<uint64_t> out;
+    for (uint64_t n = 0; n * PC_FRAME_NS / 1000 <= last_ms * 1000; ++n) {
+        if (n * PC_FRAME_NS / 1000 >= first_ms * 1000 && n % every == 0) out.push_back(n);
+    }
+    return out;
+}
+
+// The refresh a single time takes: the first at or after it.
+uint64_t refresh_at(uint64_t ms) { return (ms * 1000000 + PC_FRAME_NS - 1) / PC_FRAME_NS; }
+
+std::vector<uint64_t> numbers_of(const std::vector<PngFrame>& frames) {
+    std::vector<uint64_t> out;
+    for (const PngFrame& f : frames) out.push_back(f.number);
+    return out;
+}
+
+int own_palettes(const GifMovie& m) {
+    int n = 0;
+    for (const GifShownFrame& f : m.frames) n += f.local_palette;
+    return n;
+}
+
+// Empty when every picture of the movie is one the frames show, in the
+// frames' order; frames may be left out. Otherwise the first that is not.
+std::string shows_only(const GifMovie& m, const std::vector<PngFrame>& frames) {
+    size_t at = 0;
+    for (size_t k = 0; k < m.frames.size(); ++k) {
+        while (at < frames.size() && frames[at].rgb != m.frames[k].rgb) ++at;
+        if (at == frames.size()) return "picture " + std::to_string(k) + " is none of the frames left";
+    }
+    return "";
+}
 
 class GifCapture : public ::testing::Test {
 protected:
@@ -63,9 +99,8 @@
     GifMovie m = movie("card.gif");
     ASSERT_GT(frames.size(), 80u);
     EXPECT_EQ(gif_plays_frames(m, frames), "");
-    int local = 0, short_steps = 0, long_steps = 0;
+    int local = own_palettes(m), short_steps = 0, long_steps = 0;
     for (size_t k = 0; k < m.frames.size(); ++k) {
-        local += m.frames[k].local_palette;
         if (k + 1 < m.frames.size()) {
             short_steps += m.frames[k].delay == 4;
             long_steps += m.frames[k].delay == 5;
@@ -85,14 +120,21 @@
                           "3000 tap Esc\n");
     ASSERT_EQ(run.status, 0) << run.err;
     std::vector<PngFrame> frames = pngs("out");
-    std::vector<uint64_t> numbers, want;
-    for (const PngFrame& f : frames) numbers.push_back(f.number);
-    for (uint64_t n = 0; n < 400; ++n) {
-        uint64_t us = n * PC_FRAME_NS / 1000;
-        if (us >= 1000000 && us <= 1500000 && n % 2 == 0) want.push_back(n);
-    }
-    want.push_back((2500000ull * 1000 + PC_FRAME_NS - 1) / PC_FRAME_NS);
-    EXPECT_EQ(numbers, want);
+    std::vector<uint64_t> want = refreshes_in(1000, 1500, 2);
+    want.push_back(refresh_at(2500));
+    EXPECT_EQ(numbers_of(frames), want);
+    EXPECT_EQ(gif_plays_frames(movie("card.gif"), frames), "");
+}
+
+// Single times alone: a few stills, each shown until the next one's time.
+TEST_F(GifCapture, SingleTimesAloneMakeAMovieOfStills) {
+    ProgramRun run = card({"--frames", "out", "--gif", "card.gif", "--frame-at", "1000", "--frame-at",
+                           "1700", "--frame-at", "2500"},
+                          "3000 tap Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<PngFrame> frames = pngs("out");
+    std::vector<uint64_t> want = {refresh_at(1000), refresh_at(1700), refresh_at(2500)};
+    EXPECT_EQ(numbers_of(frames), want);
     EXPECT_EQ(gif_plays_frames(movie("card.gif"), frames), "");
 }
 
@@ -113,6 +155,20 @@
     EXPECT_NEAR(total, 350, 3);
 }
 
+// Some of those refreshes get no picture of their own; the pictures that
+// are there are still the run's, in order, through the fade too.
+TEST_F(GifCapture, EveryRefreshShowsOnlyPicturesOfTheRunInOrder) {
+    ProgramRun run = card({"--frames", "out", "--gif", "card.gif", "--frame-at", "150-3900"}, "4000 tap Esc\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<PngFrame> frames = pngs("out");
+    EXPECT_EQ(numbers_of(frames), refreshes_in(150, 3900, 1));
+    GifMovie m = movie("card.gif");
+    ASSERT_GT(m.frames.size(), 10u);
+    EXPECT_LT(m.frames.size(), frames.size());
+    EXPECT_EQ(shows_only(m, frames), "");
+    EXPECT_GT(own_palettes(m), 0);
+}
+
 TEST_F(GifCapture, AFileThatCannotBeMadeStopsTheRunBeforeItStarts) {
     ProgramRun run = card({"--gif", "no/such/dir/card.gif"}, "100 tap Esc\n");
     EXPECT_EQ(run.status, 2);
